A card's discount is free text, but its number is read only from plain ASCII characters. A discount typed with a Chinese input method, such as "８．５" in full-width characters, counts as no discount. Mixed text is worse: "8．5" reads as 8, and "1０" reads as 1, so a full-price card is treated as discounted. Full-width digits, the full-width and ideographic full stops and the ideographic space should read like their ASCII counterparts. The stored text should stay exactly as entered, and discounts written without these characters should give the same number as today.

The discount lives in the card as a string, and `discountValue()` hands it straight to `std::strtod`. That function reads a leading number and drops whatever follows, so "8.5" gives 8.5 and an empty text gives 0. `hasDiscount()` then takes that number and answers `d > 0 && d < 10`. Everything a card says about its discount therefore depends on what `strtod` recognises as a number.

`strtod` recognises digits only in their ASCII form. A Chinese input method in full-width mode produces different characters for the same keys: the digits U+FF10 to U+FF19, the full stop U+FF0E and the space U+3000. With Chinese punctuation switched on, the full stop key gives U+3002. To the person typing, these look like a number, but to `strtod` each one is simply three bytes it does not know.

The result depends on where the first such character falls. If "８．５" is full-width throughout, `strtod` finds no number at its start and returns 0, so `hasDiscount()` is false and the discount disappears. If "8．5" has an ASCII 8 followed by a full-width stop, `strtod` stops after the 8 and returns 8. That passes both bounds, so the card claims a deeper discount than the one entered. The card cell prints `discountValue()` with one decimal whenever `hasDiscount()` is true, so the wrong number would be displayed.

The worst case is "1０", an ASCII 1 with a full-width zero. It means 10, the full price, but today it reads as 1. Since 1 lies between the bounds, a full-price card is presented as one that costs a tenth. With the new reading, the text becomes "10" before `strtod` sees it, the value is 10, and the upper bound rejects it as it already does for the ASCII text.

I want to fix this where the text becomes a number, in `discountValue()`. `hasDiscount()` takes its number from there and the cell prints from there, so one change corrects both. Handling it in `hasDiscount()` alone would leave the printed value wrong. The comparison itself stays as it is, because the bounds are right and only the number reaching them is wrong.

The other candidate is to normalise the text when the card is mapped from JSON. I decide against it because the `discount` entry in the table is a plain pairing of a key with a member, in both directions. Rewriting the member would change what a card writes back out, and an edited card would no longer hold what was entered. A number read on demand can be interpreted generously without touching the stored text, so I record at the table entry that the text is kept as entered.

For the conversion I use a small helper, `plainNumberText()`, in an anonymous namespace. It walks through the string and replaces each recognised character with its ASCII counterpart, copying every other byte unchanged. The full stops and the space are listed in a short table because they have no common pattern. The digits do have one: they share the lead bytes EF BC, and their last byte runs from 0x90 for zero to 0x99 for nine, so a range check covers them.

I considered converting the entire full-width ASCII block by its constant offset, which would take less code. It would also convert letters, though, and `strtod` gives some letters a meaning: a full-width "e" between digits would become an exponent. A discount has no use for that, so I keep to digits, stops and the space. A full-width minus sign is left alone as well. A text starting with one still gives 0, which is no discount, and a negative value would fail the lower bound anyway.

Walking byte by byte is safe in UTF-8. Each recognised character takes three bytes and begins with E3 or EF, and neither value can occur as a continuation byte, so a match cannot start in the middle of another character. A sequence cut off at the end of the string is too short to match any entry, and the digit check requires all three bytes before it looks at the last one. Such bytes are copied as they are, and `strtod` stops at them as it does today.

Texts without any of these characters come out of the helper byte for byte identical, so `strtod` gets the same input as before. That covers "8.5", "10", the empty text, negative numbers and a number with a suffix. One reading does change by design: an ideographic full stop directly after a leading number now counts as a decimal point. "8。" still gives 8, because a trailing point adds nothing, while "8。5" goes from 8 to 8.5, which is what the typist means. A leading U+3000 becomes an ordinary space, which `strtod` skips.

`copy()` needs no change in behaviour. It passes the card through its JSON form, where the discount is still the entered string, so a copy of a card with "８．５" holds the same characters and gives the same number. A short comment there is worthwhile, so that nobody later moves the conversion into that path. The cost is one temporary string per call to `discountValue()`, no longer than the discount itself, which is negligible for a field this short.

A test should pin `discountValue()` as well as `hasDiscount()`, because "8．5" passes the second check even today while its number is wrong. I would cover "８．５", "8．5" and "8。5", all giving 8.5 and a discount, and a leading U+3000 before "8.5". "1０" and "１０" should both give 10 and no discount. The ASCII cases belong beside them as a guard, together with a copied card whose `discount` still equals the full-width text.

@@ -3,12 +3,64 @@
  * derives from its own fields. A table pairs a key with a pointer to the member it fills, so the
  * struct's own default decides what a missing optional key leaves behind. The tables work in both
  * directions: copy() writes a card out and reads it back through them, so a field without an entry
- * here is lost in a copy. The discount stays text in the card and is turned into a number on
- * demand by discountValue(), on which hasDiscount() builds.
+ * here is lost in a copy. The discount stays text in the card, just as it was entered, and is
+ * turned into a number on demand by discountValue(), on which hasDiscount() builds. That reading
+ * also takes the full-width digits and stops a Chinese input method gives.
  */
 #include "cards/MZMemberCardModel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character a Chinese input method gives in place of the ASCII one, as its UTF-8 bytes.
+struct WideSign {
+  std::string_view wide;
+  char plain;
+};
+
+// Every wide character read here takes this many bytes, the digits included.
+constexpr std::size_t kWideLength = 3;
+
+// Only what a number can need. Wide letters stay out, since strtod would take some of them for an
+// exponent once they were plain.
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The ASCII character for the wide one that `text` starts with, or '\0' when it starts with none.
+char plainSign(std::string_view text) {
+  const std::string_view sign = text.substr(0, kWideLength);
+  for (const auto& s : kWideSigns) {
+    if (sign == s.wide) return s.plain;
+  }
+  // The digits U+FF10 to U+FF19 share their first two bytes and count up in the third.
+  constexpr std::string_view digitLead = "\xEF\xBC";
+  if (sign.size() == kWideLength && sign.substr(0, digitLead.size()) == digitLead) {
+    const auto last = static_cast<unsigned char>(sign.back());
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  }
+  return '\0';
+}
+
+// `text` with its wide digits, stops and spaces in ASCII; every other byte is kept as it is.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char sign = plainSign(text);
+    plain += sign ? sign : text.front();
+    text.remove_prefix(sign ? kWideLength : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A missing `start_at` or `end_at` leaves the optional unset, which callers can tell apart from an
 // empty text. The other keys have no such fallback and belong in the data of a term.
@@ -79,6 +131,8 @@
                                 .required("membercard_id", &M::membercard_id)
                                 .required("name", &M::name)
                                 .required("level_num", &M::level_num)
+                                // Kept as entered, full-width characters included;
+                                // discountValue() makes sense of them.
                                 .optional("discount", &M::discount)
                                 .optional("is_postage_free", &M::is_postage_free)
                                 .optional("is_need_activate", &M::is_need_activate)
@@ -98,10 +152,14 @@
   return model;
 }
 
-// strtod reads the leading number and ignores what follows, so "8.5" gives 8.5. An empty text or
-// one that does not start with a number gives 0 instead of an error, which hasDiscount() then
-// takes as no discount.
-double MZMemberCardModel::discountValue() const { return std::strtod(discount.c_str(), nullptr); }
+// strtod reads the leading number and ignores what follows, so "8.5" gives 8.5. It knows digits
+// and the point only in ASCII, so full-width ones are put into ASCII for it first; otherwise it
+// would stop at the first of them and return the part before. An empty text or one that does not
+// start with a number gives 0 instead of an error, which hasDiscount() then takes as no discount.
+double MZMemberCardModel::discountValue() const {
+  const std::string plain = plainNumberText(discount);
+  return std::strtod(plain.c_str(), nullptr);
+}
 
 // Both bounds are exclusive because the value counts tenths of the full price: "8.5" means paying
 // 85 percent and is a discount, "10" is the full price and is not. Unset, unreadable and negative
@@ -110,6 +168,7 @@
   // Parsed once and kept, so both comparisons look at the same number without reading the text
   // twice.
   const double d = discountValue();
+  // A full price with a full-width zero is 10 here as well, not the 1 in front of that zero.
   return d > 0 && d < 10;
 }
 
@@ -118,6 +177,8 @@
 // themselves if they need it.
 std::shared_ptr<MZMemberCardModel> MZMemberCardModel::copy() const {
   auto mapped = platform::fromJson<MZMemberCardModel>(platform::toJson(*this));
+  // The discount crosses as the text that was entered; only discountValue() puts it into ASCII, so
+  // the copy holds the same characters and gives the same number.
   // Our own JSON form always maps back; a card that did not would be a fault of the table above.
   if (!mapped) return nullptr;
   // A card without a look stays without one (mapping alone would give it the new card's look).
